On file systems that distinguish upper and lower case, the chart view finds its artwork only when the folder and file names match the program's lower-case spelling exactly. A data folder that holds "NOTE.BMP" or "Common/1024x720" loads as if the images were missing, although the same folder works elsewhere.

LoadBitmaps should find note.bmp, scroll.bmp and scbutton.bmp whatever the case of the ASCII letters in their names and in the layout's folders below the data directory. An exactly spelled path must still win, and a file that is really absent must be reported under the same path as today.

LoadBitmaps joins dataDir with geometry.bitmapFolder and then asks each surface to load folder / name, where name is one of "note.bmp", "scroll.bmp" and "scbutton.bmp". The path is handed to CreateFromFile exactly as it is spelled in the program. Whether "NOTE.BMP" satisfies a request for "note.bmp" is therefore left entirely to the file system.

On a file system that ignores case this is harmless. On one that distinguishes case, which is the usual situation on Linux, a data folder with upper-case or mixed-case names fails for a reason that has nothing to do with the images. The surface stays empty, its blits draw nothing, and the returned status says that the file cannot be read. Both the main window and the preview command check that status, so the user is probably told that a file is missing while looking straight at it.

The folder names matter as much as the file names. The large layout uses "common/1024x720/", so a folder called "Common" hides all three files at once. Folding only the last component would leave that case broken, so the search has to cover every component of bitmapFolder as well as the file name. It should not touch dataDir, because that path comes from the caller, who has already chosen how to spell it.

The first rule I want is that the present path is tried before anything else. FindArtwork builds root / relative and returns it at once when it exists. An installation that works today therefore opens the same files and pays for one extra existence check per image. If the check itself fails, for instance because a folder may not be entered, I also return the spelled path, so that CreateFromFile reports the problem as it does now.

Only when the spelled path does not exist do I look at folder contents. EntriesNamed lists one folder and keeps the entries whose names equal the wanted name after FoldCase. FindIgnoringCase walks the components of the relative path with it, one folder level for each component. The walk ends successfully only at a regular file, so a folder that happens to be called "Note.bmp" is not taken for an image.

Take dataDir "data", the large layout and a file stored as "data/common/1024x720/NOTE.BMP". Under the present lines noteCells asks for "data/common/1024x720/note.bmp", which does not exist on a case-sensitive file system, and LoadBitmaps returns that failure. Under the new lines the existence check fails, the walk passes through "common" and "1024x720", and it finds "NOTE.BMP" in the last folder. CreateFromFile then receives "data/common/1024x720/NOTE.BMP", and the surface gets its image if the file is sound.

Now take the same layout with no note.bmp in any spelling. The present lines fail with "data/common/1024x720/note.bmp" as the path. The new walk returns an empty path, and FindArtwork falls back to the spelled one, so CreateFromFile receives the same path as before. This matters because the header promises that the first failure names its file. Naming a half-resolved path, such as one with a differently spelled folder and the expected file name, would change the message without helping anyone.

A case-sensitive folder can hold several matching entries, for example "Common" and "common" side by side, with the images in only one of them. Committing to the first match at each level could then walk into the wrong folder and give up. I therefore let FindIgnoringCase try each match in turn and return the first one that leads to a file. The relative path has only a few components, so the recursion is shallow and the cost is a few directory listings, paid only when the exact path is absent.

Directory iteration has no defined order, so two files such as "Note.bmp" and "NOTE.BMP" could otherwise be picked differently from one machine to the next. I sort the matches, with the exactly spelled entry first and the others in path order. For those two names "NOTE.BMP" is chosen, because upper-case letters sort before lower-case ones. The choice between them is arbitrary, but it is stable, and scbutton.bmp, which is loaded twice, resolves to the same file both times.

FoldCase works on the path's native string and maps only A to Z. The names being searched for are plain ASCII, so full Unicode folding would add complexity for no benefit, and std::tolower would make the result depend on the locale. Staying with the native string also avoids a conversion that could fail on an unrelated, oddly encoded file in the same folder. The same function serves platforms where path characters are char and those where they are wchar_t.

An alternative is to keep a short list of spellings, such as all lower case and all upper case, and try each of them. That misses "Note.bmp" and "Scroll.bmp", and it multiplies once the folders may vary too. Putting the lookup into DrawSurface would reach further than needed, since that class opens whatever path it is given. The artwork's names and folder are put together here, so the tolerance belongs here, and file-local helpers are enough because no caller needs to name them.

Errors during the search must not turn a load that used to return a status into one that throws. I use the std::error_code forms of exists, is_regular_file, the directory_iterator constructor and increment. A folder that cannot be listed yields no further matches, and the result is then the spelled path unless another match succeeds. An empty dataDir needs care as well, because an empty path cannot be listed although joining it gives a valid relative path. EntriesNamed lists "." in that case and still builds the result from the empty folder.

The rest of LoadBitmaps can stay as it is. The order of the surfaces, the rule that all of them are attempted, and the earliest failure being the one returned depend on the loop and on first, not on how the path is found. The source rectangles and the colour key are set after the loop whatever the outcome. The comment at the top of the file describes what the view does, so it should gain a sentence about the tolerant lookup.

A test should create a temporary data folder with upper-case file names under a mixed-case layout folder and expect LoadBitmaps to succeed with all four surfaces holding images. A second should leave one file out and check that the status names the lower-case path. A third should put two spellings side by side, including the exact one, and check that the exact one is loaded; it needs a case-sensitive file system, so it has to be skipped elsewhere. The first two hold on both kinds of file system.

@@ -4,15 +4,82 @@
  * × Interval + position: TimeAt and Zoom read it for the mouse, while Offset and HeadRect invert
  * it for drawing. Every position change goes through SetPosition, which clamps it, moves the thumb
  * and publishes the read-out. ScaleThumb must run before PlaceThumb whenever the song length or
- * lane height changes, because the thumb's place divides by thumbScale.
+ * lane height changes, because the thumb's place divides by thumbScale. LoadBitmaps finds the
+ * artwork below the data folder whatever the letter case of its folder and file names, so a data
+ * folder copied from a file system that ignores case works on one that does not.
  */
 #include "ChartView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "NoteText.h"
 #include "io/Clamp.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `name` with A..Z turned into a..z. The artwork's own names are plain ASCII, so no other letter
+// needs folding and the result does not depend on the locale.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entries of `folder` called `name` in any letter case: the one spelled exactly so first, the
+// others in path order, because a folder lists its entries in no defined order. A folder that
+// cannot be listed gives none.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    const auto wanted = FoldCase(name.native());
+    std::error_code error;
+    // An empty folder path means the working directory, which can only be listed as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (FoldCase(found.native()) == wanted) entries.push_back(folder / found);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == name, bExact = b.filename() == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return entries;
+}
+
+// The file reached from `folder` through the names part..last in any letter case; empty when
+// there is none. Every match is followed, so of "Common" and "common" the one that holds the file
+// is found.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                          fs::path::const_iterator last) {
+    if (part == last) {
+        std::error_code error;
+        return fs::is_regular_file(folder, error) ? folder : fs::path();
+    }
+    for (const fs::path& entry : EntriesNamed(folder, *part)) {
+        fs::path found = FindIgnoringCase(entry, std::next(part), last);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where the artwork file `relative` lies below `root`. The path as spelled wins when it exists,
+// and is also the answer when no spelling does, so that a failure names the expected file.
+fs::path FindArtwork(const fs::path& root, const fs::path& relative) {
+    const fs::path spelled = root / relative;
+    std::error_code error;
+    // With an error nothing is known about the file: opening it tells the reason.
+    if (fs::exists(spelled, error) || error) return spelled;
+    const fs::path found = FindIgnoringCase(root, relative.begin(), relative.end());
+    return found.empty() ? spelled : found;
+}
+
+}  // namespace
 
 ChartView::ChartView(CChart& chart, ViewGeometry geometry, ViewSettings settings)
     : geometry(std::move(geometry)), settings(settings.Sanitised()), chart(chart) {
@@ -20,14 +87,15 @@
 }
 
 Status ChartView::LoadBitmaps(const std::filesystem::path& dataDir) {
-    const std::filesystem::path folder = dataDir / geometry.bitmapFolder;
+    // Relative to dataDir: the letter case is only searched for below the folder the caller named.
+    const std::filesystem::path folder = geometry.bitmapFolder;
     Status first;
     // Every surface is attempted even after a failure; `first` is replaced only while it still
     // holds success, so only the earliest failure is returned.
     for (auto [surface, name] :
          {std::pair{&noteCells, "note.bmp"}, std::pair{&scrollBar, "scroll.bmp"},
           std::pair{&pressedButton, "scbutton.bmp"}, std::pair{&thumbImage, "scbutton.bmp"}}) {
-        Status status = surface->CreateFromFile(folder / name);
+        Status status = surface->CreateFromFile(FindArtwork(dataDir, folder / name));
         if (!status && first) first = status;
     }
     // The pressed button is the top cell of scbutton.bmp and the thumb the cell below it, each one
